The tests that exercise the progress bar spell out the bar-mode options twice: once for the tests that draw into memory, and once by hand in the test that draws on /dev/full. The copies can drift apart, and then the failure test would no longer check the same mode as the others. That failure test also leaves its stream open when one of its fatal assertions after opening stops it early. Please have the bar-mode set-up stated in one place, and the /dev/full stream closed however the test ends, with all existing expectations unchanged.

Bar mode is described twice in these tests. The `barMode()` method of the memory-stream fixture takes the result of `h_.lineMode()` and sets `useBar`, `barStream`, `barIsTerminal` and `barRedrawInterval`. The `SwitchesToLineMode` test does the same on its own local `o`, with the same four fields in the same order. The only real difference is the stream: `stream_` in the fixture and `full` in the failure test. Everything else is a copy that someone has to keep in step by hand.

The risk is drift. If bar mode gains another option that these tests need, a maintainer would naturally put it in the fixture's `barMode()`. The failure test would keep its old list and still pass, but it would then check the fall back to line mode under options that the other bar tests no longer use. The comment that explains the zero redraw interval also stands only in the fixture, so a reader of the failure test sees a bare `0ms`.

The natural owner is `Harness`. It already builds the line-mode options, and both copies start from those. I give it a `barMode` that takes the stream as a parameter, since the stream is the only value that varies. The fixture keeps its own `barMode()` without arguments, which now passes `stream_` along, so the fixture's tests can go on calling it as they do today. The explanation of the zero interval moves with the assignment it describes.

I considered turning the failure test into another case of the fixture, since that would give it `barMode()` for free. It does not fit well. The fixture's `barMode()` is tied to `stream_`, the memory stream, whereas this test needs a stream on which every write fails. It would have to overwrite `barStream` after the call and would carry an unused memory buffer. A parameter on the shared builder states the difference directly.

The second awkwardness is how the failure test manages its stream. It opens `full`, puts the `Progress` in an inner block so that it is destroyed first, and calls `std::fclose(full)` after the block. A comment has to explain that order. The block also contains two fatal assertions, and a fatal assertion in gtest returns from the test function. If either one fails, the final `std::fclose` never runs and the stream stays open.

A `std::unique_ptr` with `std::fclose` as its deleter solves both parts. Locals are destroyed in reverse order of declaration, so with `full` declared first, then `h`, then `p`, the `Progress` goes first, the `Harness` second and the stream last. The inner block enforces by hand that the `Progress` goes before the stream, and this order keeps that, so the block and one level of indentation are no longer needed. It also keeps `h` alive for as long as `p`, which matters because the option lambdas capture the `Harness`. I spell the deleter type as a plain function pointer, because `decltype(&std::fclose)` can make some compilers warn about attributes dropped from a template argument.

Take the run where everything works. `Progress` is built with a total of `10 * MiB`, the first draw fails, and `h.lines[0]` is "Progress bar error: cannot write the progress bar". Then `p.update(5 * MiB)` reports 5242880 of 10485760 bytes, and the second line is "Progress: 5M/10M (50.00%), 0 Bytes/sec". The options reaching the constructor hold the same values before and after, with `useBar` and `barIsTerminal` true and a redraw interval of zero, so both texts stay as they are.

Now suppose a regression in the reporter leaves `h.lines` empty after construction. At present `ASSERT_FALSE(h.lines.empty())` returns from inside the block, `p` is destroyed, and `full` is never closed. With the owning pointer the same assertion fails with the same message, `p` is destroyed, and then the stream is closed. If `std::fopen` itself returns null, `ASSERT_NE` still stops the test, and `std::unique_ptr` does not call its deleter on a null pointer, so `std::fclose` never receives one.

Little else has to follow. `std::unique_ptr` needs `<memory>`; the header that declares `Progress` already includes it, but I prefer to include what the tests use directly. The opening comment describes what `Harness` supplies, so it should also mention that it builds the options for both modes. The remark about closing the stream belongs beside the declaration of `full`, because the declaration order is now what guarantees it. The remark that the clock never moved stays with the expected speed of zero.

No new test case is needed, because the behaviour of the reporter is not in question. The failure test should go on pinning the same points: the error line comes first, `usesBar()` is false afterwards, and the next update yields exactly one ordinary progress line. I keep every one of those checks with its present text and its present strength, including which of them are fatal.

@@ -2,14 +2,15 @@
  * Tests the Progress reporter in its two outputs: line mode, where each report goes to the logger
  * callback, and bar mode, where the bar is redrawn on a stream. Harness supplies a clock that only
  * the test moves, so intervals, speeds and remaining times are exact numbers, and it collects the
- * logger lines. Bar tests write into an open_memstream buffer and split it into separate drawings
- * at each carriage return and erase sequence. The last test points the bar at /dev/full to check
- * the fall back to line mode.
+ * logger lines. It also builds the options for both modes. Bar tests write into an open_memstream
+ * buffer and split it into separate drawings at each carriage return and erase sequence. The last
+ * test points the bar at /dev/full to check the fall back to line mode.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
     // built from these options is alive.
     o.clock = [this] { return now; };
     o.loggerCallback = [this](std::string_view t) { lines.emplace_back(t); };
+    return o;
+  }
+
+  // The same options with a bar drawn on stream, which the caller still has to close. The stream
+  // is declared a terminal whatever it really is, so that the bar is redrawn in place.
+  ProgressOptions barMode(std::FILE* stream) {
+    ProgressOptions o = lineMode();
+    o.useBar = true;
+    o.barStream = stream;
+    o.barIsTerminal = true;
+    // A zero redraw interval makes every update draw, so each call shows up as one drawing.
+    o.barRedrawInterval = 0ms;
     return o;
   }
 };
@@ -137,15 +150,7 @@
     std::fclose(stream_);
     std::free(buffer_);
   }
-  ProgressOptions barMode() {
-    auto o = h_.lineMode();
-    o.useBar = true;
-    o.barStream = stream_;
-    o.barIsTerminal = true;
-    // A zero redraw interval makes every update draw, so each call shows up as one drawing.
-    o.barRedrawInterval = 0ms;
-    return o;
-  }
+  ProgressOptions barMode() { return h_.barMode(stream_); }
   std::string output() {
     std::fflush(stream_);
     return std::string(buffer_, size_);
@@ -283,26 +288,19 @@
 
 TEST(ProgressBarFailure, SwitchesToLineMode) {
   // Every write to /dev/full fails, so the first draw, made during construction, already fails.
-  std::FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
+  // The stream is declared first, so it is closed only after the Progress that used it is gone.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> full(std::fopen("/dev/full", "w"),
+                                                             &std::fclose);
+  ASSERT_NE(full.get(), nullptr);
   Harness h;
-  auto o = h.lineMode();
-  o.useBar = true;
-  o.barStream = full;
-  o.barIsTerminal = true;
-  o.barRedrawInterval = 0ms;
-  {
-    Progress p(10 * MiB, o);
-    ASSERT_FALSE(h.lines.empty());
-    EXPECT_EQ(h.lines[0], "Progress bar error: cannot write the progress bar");
-    EXPECT_FALSE(p.usesBar());
-    p.update(5 * MiB);
-    ASSERT_EQ(h.lines.size(), 2u);
-    // The clock never moved, so the speed is zero. The stream is closed only after the Progress
-    // that used it is gone.
-    EXPECT_EQ(h.lines[1], "Progress: 5M/10M (50.00%), 0 Bytes/sec");
-  }
-  std::fclose(full);
+  Progress p(10 * MiB, h.barMode(full.get()));
+  ASSERT_FALSE(h.lines.empty());
+  EXPECT_EQ(h.lines[0], "Progress bar error: cannot write the progress bar");
+  EXPECT_FALSE(p.usesBar());
+  p.update(5 * MiB);
+  ASSERT_EQ(h.lines.size(), 2u);
+  // The clock never moved, so the speed is zero.
+  EXPECT_EQ(h.lines[1], "Progress: 5M/10M (50.00%), 0 Bytes/sec");
 }
 
 }  // namespace
